The key-press test checks the key handed back to the host only for one replaced character and one refused ASCII pair. Extend it to untouched, replaced and cancelled keys of several UTF-8 lengths, and to a refused non-ASCII pair, so that a truncated key cannot slip through.

The direct calls of E->OnKeyPress are where the test sees the char32_t that the host gets back after the script handler has run. At present they cover two keys. U'x' comes back as U'Ä', and U'q' raises EInvalidOperation because the handler answers 'qq', leaving Key at U'q'. The handler already has rules for 'ö', 'α', '😀' and 'e', but no direct call uses them. A conversion that went wrong only for three- or four-byte characters, or for a key the handler leaves alone, would therefore not show up in these checks.

I want a small table of typed and resulting keys that runs through the same handler. U'a' and U'€' have no rule, so they must come back unchanged. U'ö' must give U'o', U'α' must give U'Ω', and U'e' must give U'日', which grows from one byte to three. U'😀' becomes #0, which TKeyPressEvent documents as cancelling the key, so the host must read U'\0'. I leave 'ü' out of the table because its rule answers with an empty string, and that contract names only #0.

The refusal needs a second example, because 'qq' is two characters and also two bytes, so it cannot show which of the two is being counted. I add a rule that answers 'ж' with 'жж', which is two characters in four bytes. With the present handler, U'ж' matches no rule and passes through unchanged. With the new rule, the call must raise EInvalidOperation and leave Key at U'ж', just as it does for U'q'. Both keys share one loop, so the U'q' checks stay as strict as they are.

Calling the event directly suits this better than typing more text, since it compares the code point itself and ties a failure to one key. Each check prints the typed code point as a number, because a bare mismatch inside a loop would not say which key failed. The table runs before the refusals, so its results do not depend on a handler call that has just raised. Only the test changes, and the adapters should already satisfy these expectations.

@@ -58,7 +58,7 @@
       Log := Log + '[' + Key + ']';
       if Key = 'ö' then Key := 'o'; if Key = 'ü' then Key := ''; if Key = 'x' then Key := 'Ä';
       if Key = 'α' then Key := 'Ω'; if Key = '😀' then Key := #0; if Key = 'e' then Key := '日';
-      if Key = 'q' then Key := 'qq';
+      if Key = 'q' then Key := 'qq'; if Key = 'ж' then Key := 'жж';
     end;
     procedure Bind; begin Host.OnKeyPress := Press; end;
     function GetLog: String; begin Result := Log; end;
@@ -72,10 +72,25 @@
   char32_t Key = U'x';
   E->OnKeyPress(E, Key);
   EXPECT_EQ(Key, U'Ä');
+  // The host reads back the character the handler left, #0 for a cancelled one.
+  struct TKeyCase {
+    char32_t Typed;
+    char32_t Left;
+  };
+  const TKeyCase KeyCases[] = {
+      {U'a', U'a'}, {U'€', U'€'}, {U'ö', U'o'}, {U'α', U'Ω'}, {U'e', U'日'}, {U'😀', U'\0'},
+  };
+  for (const TKeyCase& C : KeyCases) {
+    Key = C.Typed;
+    E->OnKeyPress(E, Key);
+    EXPECT_EQ(Key, C.Left) << unsigned(C.Typed);
+  }
   // Two characters cannot stand in for one.
-  Key = U'q';
-  EXPECT_THROW(E->OnKeyPress(E, Key), EInvalidOperation);
-  EXPECT_EQ(Key, U'q');
+  for (char32_t Typed : {U'q', U'ж'}) {
+    Key = Typed;
+    EXPECT_THROW(E->OnKeyPress(E, Key), EInvalidOperation) << unsigned(Typed);
+    EXPECT_EQ(Key, Typed) << unsigned(Typed);
+  }
   ResetInputState();
 }
 
